The mount command tests run the executor only with its progress argument at zero. Nothing in them shows that commands 44 to 47 behave the same when a caller asks for a progress run. Please cover that case. The engine's failure codes for mount, unmount and eject should come back identical either way. A successful unmount should still reach the bus with its letter mask, and the mounted-disk listing should still fill the caller's count and entries. The existing checks should stay as they are. This matters because a progress run takes its own path through the executor.

The helper RunCommand is how these tests reach the executor, and it passes a literal 0 as the third argument of Execute. That argument is withProgress. In the IOrdwell interface, a non-zero value runs the command behind a modal progress window, or as a plain run where there is no window, and the call returns the command's result. The executor has a separate private function for such runs, so the tests can pass while that route loses a result code or a reply.

The cause is simply that the helper gives a test no way to choose the flag. I add a fourth parameter, withProgress, which defaults to 0 and is handed to Execute unchanged. The existing calls pass two or three arguments, so they keep compiling and still make a run without progress. The comment above the helper should also say what the flag does in this setting, because a reader could otherwise expect a window to appear during the test.

I considered turning the fixture into a parameterised one that runs the whole body once per flag value. That would repeat every check, but it would never compare the two answers with each other. A second helper for progress runs would duplicate the handling of the held reply pointer, which is the delicate part of RunCommand. An optional parameter keeps that handling in one place and lets a test set both results side by side.

For the failures I compare the complete result code, not just its kind. A result carries the source line in bits 16 to 31, the module in bits 12 to 15 and the kind in the low 12 bits. If the progress route replaced the engine's failure with one of its own, a check on the kind alone could miss it when the kinds happened to match. Running the same record twice under the same conditions should reach the same failing statement, so equality with rc is a fair expectation.

Take the unplug record with no bus installed. Under the present lines, RunCommand passes 0 and the test expects kind 0x104 from module 6; a progress run of that record is never made. Under the new lines, the same record is run again with withProgress set to 1, and the answer must equal the rc already checked. That second run belongs before the bus is installed, because afterwards the record is expected to succeed. The refused eject and the mount with letter 26 get the same treatment, with kinds 0x051 and 0x009 respectively, and both runs happen while the refusing condition still holds.

Failures alone would not show that a progress run does any work, so a new test covers two successes. With the bus double installed, an unplug record whose Value is 1u << 6, which is 64, must return 0, produce exactly one IOCTL_ZEDISK_UNPLUG request, and carry 64 at byte 4 of its input. I use a separate test so that the count of 1 belongs to the progress run alone and the count in the existing test is not disturbed.

The listing is the command with a reply, and so it exercises the holder. RunCommand passes the address of its local variable held, which is valid only until the helper returns. Since Execute returns the command's result, the progress run has to finish before then, and the reply must already be filled. With two children and a caller count of 2, the test expects a result of 0, a reply count of 2, and KS_VOLUME_MAGIC at the start of both 256-byte slots. Checking both slots also catches a listing that fills only one of them.

One assumption deserves a mention. These tests rely on the platform stand-ins for Linux, where a progress run is probably the plain run that the interface describes. In a build that really opens a window, the new checks would state the same expected results, but they would need somewhere to show that window. No production code has to change for any of this, and the records, the fixture and the existing expectations keep their present form.

@@ -16,11 +16,13 @@
 // Hands the executor the address of a local copy of reply, or null when there is no reply, so
 // whatever the executor does with that holder never changes the caller's own pointer; this matches
 // how CTasque::Send calls the executor.
+// withProgress goes to the executor as given; where there is no window to show, a non-zero value
+// is a plain run that returns the command's own result.
 template <class T>
-unsigned long RunCommand(COrdwell& executor, T& record, _KS_CMD_PACKET* reply = nullptr)
+unsigned long RunCommand(COrdwell& executor, T& record, _KS_CMD_PACKET* reply = nullptr, int withProgress = 0)
 {
     _KS_CMD_PACKET* held = reply;
-    return executor.Execute(&record.Header, reply != nullptr ? &held : nullptr, 0);
+    return executor.Execute(&record.Header, reply != nullptr ? &held : nullptr, withProgress);
 }
 
 class OrdwellMountTest : public ::testing::Test {
@@ -62,6 +64,9 @@
     EXPECT_EQ(KSResultKind(rc), 0x104u);
     EXPECT_EQ(KSResultModule(rc), 6u);
 
+    // A progress run hands back the same code, source line included.
+    EXPECT_EQ(RunCommand(*executor, unplug, nullptr, 1), rc);
+
     // Once the bus is installed the same record succeeds and makes exactly one unplug request
     // carrying the mask unchanged.
     auto bus = InstallBusDouble();
@@ -77,6 +82,7 @@
     rc = RunCommand(*executor, eject);
     EXPECT_EQ(KSResultKind(rc), 0x051u);
     EXPECT_EQ(KSResultModule(rc), 6u);
+    EXPECT_EQ(RunCommand(*executor, eject, nullptr, 1), rc);
 
     // The entry is bytes 8 to 263 of a zeroed plugin record with the volume magic stored at offset
     // 8, so each 256-byte entry begins with the magic.
@@ -116,6 +122,37 @@
     rc = RunCommand(*executor, mount);
     EXPECT_EQ(KSResultKind(rc), 0x009u);
     EXPECT_EQ(KSResultModule(rc), 6u);
+    EXPECT_EQ(RunCommand(*executor, mount, nullptr, 1), rc);
+}
+
+TEST_F(OrdwellMountTest, ProgressRunReachesTheBusAndFillsTheReply)
+{
+    auto bus = InstallBusDouble();
+    KS_CMD_VALUE_REQUEST unplug{};
+    KSCmdFillHeader(unplug, 45);
+    unplug.Value = 1u << 6;
+    EXPECT_EQ(RunCommand(*executor, unplug, nullptr, 1), 0u);
+    ASSERT_EQ(bus->Count(IOCTL_ZEDISK_UNPLUG), 1u);
+    EXPECT_EQ(LoadLE32(bus->requests.back().input.data() + 4), 1u << 6);
+
+    // Two children and room for both: the reply is complete when the run returns.
+    std::array<uint8_t, 256> entry{};
+    StoreLE32(entry.data(), KS_VOLUME_MAGIC);
+    bus->children = {entry, entry};
+    uint32_t callerCount = 2;
+    uint32_t replyCount = 0;
+    uint8_t entries[2 * 256] = {};
+    KS_CMD_MOUNTED_REQUEST list{};
+    KSCmdFillHeader(list, 47);
+    list.Count = &callerCount;
+    KS_CMD_MOUNTED_REPLY reply{};
+    KSCmdFillHeader(reply, 47);
+    reply.Entries = entries;
+    reply.Count = &replyCount;
+    EXPECT_EQ(RunCommand(*executor, list, &reply.Header, 1), 0u);
+    EXPECT_EQ(replyCount, 2u);
+    EXPECT_EQ(LoadLE32(entries), KS_VOLUME_MAGIC);
+    EXPECT_EQ(LoadLE32(entries + 256), KS_VOLUME_MAGIC);
 }
 
 } // namespace
